When a soak seed ends with the stores and the server disagreeing, the failure reports the full step count the run was started with. A long soak therefore leaves a trail of hundreds of lines to read, most of them probably irrelevant, with no hint at which step brought the disagreement about. On request through TANDOR_SOAK_SHORTEN, such a seed should be reported with a shorter run that still disagrees while the run one step shorter does not. The differences, the trail and the rerun settings should all describe that run. The failure text should mention the option. Soaks that do not ask for it should do no extra runs.

When `outcome.differences` is not empty, the test reports the seed, the value of `steps`, the first difference and the settings that repeat the run. If TANDOR_SOAK_TRAIL is set, it appends the whole trail as well. The step count in that message is always the one the soak was asked for. It says how long the run was, but nothing about how much of the run was needed to bring the disagreement about.

That matters most for long soaks, because the trail holds one line for every step taken. The stores are compared only after the users have settled everything, so the first difference names a record and a field but not the step that spoiled them. Today the only way to narrow it down is to lower TANDOR_SOAK_STEPS by hand and try again. `runSyncSoak` promises that the same seed takes the same steps, so that search can be automated. A run with fewer steps is probably a prefix of the longer one, followed by its own settling.

I want to halve the range rather than count upwards from one step. Counting up would find the very shortest failing run, but it could cost as many soaks as there are steps. Halving 100 steps takes at most seven. The price is that disagreement need not be monotonic: a record broken at step 10 may be repaired by a later edit and broken again at step 80. Halving then finds a length that disagrees while one step fewer does not, which is not necessarily the smallest such length. That is still the useful boundary, since its last step is the one to look at, and the comment on `shortenedSteps` says plainly that a still shorter run may fail too.

Take a seed that disagrees at 37 steps and at every greater length, run with `steps` at 100. At present the message says "with 100 steps" and proposes TANDOR_SOAK_STEPS=100. With shortening, the lengths tried are 50, 25, 37, 31, 34, 35 and 36. Only 50 and 37 disagree, so the message says "with 37 steps" and proposes TANDOR_SOAK_STEPS=37. If the seed disagrees only at the full 100 steps, every shorter run passes and the message still says 100.

The reported outcome has to match the reported length. Each shorter run that disagrees therefore replaces `outcome`, and `failing` moves down at the same moment, so the two stay in step. `details` is built afterwards, which means the trail, the first difference and the number of differences all come from the shortened run. The shorter run may disagree about another record than the full one did. I accept that, because any disagreement is a defect and the shorter one is easier to follow. The lambda does not touch `reached`, so these extra runs cannot inflate what the seeds are said to reach.

A shorter run can also throw instead of finishing. That is a different failure from the one being narrowed down, and it returns no outcome to report. I count it as not disagreeing, so the search moves on to greater lengths and the exception does not escape and end the test while a known disagreement is still unreported. At the low end, zero steps count as passing without being run, and a soak of one step is returned as it is.

I make this opt-in, read with `qEnvironmentVariableIsSet` just as the trail setting is. The extra soaks cost time, and someone running many long seeds may prefer to collect failures first and shorten one of them later. Because an option nobody knows about is of little use, the hint in the failure text names it beside TANDOR_SOAK_TRAIL. Without the setting, `failing` equals `steps` and that hint is the only thing that differs in the message.

The search would otherwise run only when a soak fails, so a mistake in its bounds could stay hidden until the day it is needed. I therefore keep the halving apart from the soak, behind a predicate on the number of steps, and pin it with a test of its own that needs no server. Starting from 100 steps, it checks breaking points at 1, 2, 37, 99 and 100. Those cover both ends, their neighbours and one length in the middle, where an off-by-one in `middle` or in the loop condition would show.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,31 @@
     return ok ? value : fallback;
 }
 
+// Halves its way from a run of that many steps, known to fail, to one that fails while the run
+// one step shorter does not. A soak need not fail at every length beyond its first failing one,
+// so a still shorter run may fail too. No steps at all count as passing, without a run.
+int shortenedSteps(int steps, const std::function<bool(int)> &fails)
+{
+    int passing = 0;
+    int failing = steps;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+TEST(SyncSoakTest, shorteningStopsAtTheStepThatMakesARunFail)
+{
+    for (const int breaking : {1, 2, 37, 99, 100}) {
+        const auto fails = [breaking](int steps) { return steps >= breaking; };
+        EXPECT_EQ(shortenedSteps(100, fails), breaking);
+    }
+}
+
 TEST(SyncSoakTest, storesAndServerAgreeOnceEveryDeviceSettled)
 {
     const TestSyncCertificates certificates;
@@ -30,6 +57,7 @@
     const int seeds = syncSoakSetting("TANDOR_SOAK_SEEDS", 3);
     const int steps = syncSoakSetting("TANDOR_SOAK_STEPS", 100);
     const bool withTrail = qEnvironmentVariableIsSet("TANDOR_SOAK_TRAIL");
+    const bool shorten = qEnvironmentVariableIsSet("TANDOR_SOAK_SHORTEN");
     // What the seeds must reach between them: refusals, and the users sending refused changes
     // again and letting them go, records that live on one computer only among them.
     QHash<QString, int> reached;
@@ -49,14 +77,30 @@
         }
         if (outcome.differences.isEmpty())
             continue;
+        int failing = steps;
+        if (shorten) {
+            // A shorter run that throws fails in another way than this one: it counts as passing.
+            failing = shortenedSteps(steps, [&](int fewer) {
+                try {
+                    SyncSoakOutcome shorter = runSyncSoak(certificates, seed, fewer);
+                    if (shorter.differences.isEmpty())
+                        return false;
+                    outcome = std::move(shorter);
+                    return true;
+                } catch (const std::exception &) {
+                    return false;
+                }
+            });
+        }
         const QString details = withTrail
             ? u"\n"_s + outcome.trail.join(u'\n') + u"\n"_s + outcome.differences.join(u'\n')
             : QString();
-        ADD_FAILURE() << "seed " << seed << " with " << steps << " steps: "
+        ADD_FAILURE() << "seed " << seed << " with " << failing << " steps: "
                       << outcome.differences.first().toStdString() << " ("
                       << outcome.differences.size() << " differences; TANDOR_SOAK_FIRST_SEED=" << seed
-                      << " TANDOR_SOAK_SEEDS=1 TANDOR_SOAK_STEPS=" << steps
-                      << " TANDOR_SOAK_TRAIL=1 shows it step by step)" << details.toStdString();
+                      << " TANDOR_SOAK_SEEDS=1 TANDOR_SOAK_STEPS=" << failing
+                      << " TANDOR_SOAK_TRAIL=1 shows it step by step,"
+                      << " TANDOR_SOAK_SHORTEN=1 looks for fewer steps)" << details.toStdString();
     }
     if (qEnvironmentVariableIsSet("TANDOR_SOAK_REACHED")) {
         for (const QString &step : reachable)
